The tests barely check the XMP packet that a constructed writer stores in its TIFF entries. One test parses that packet, but it only asks whether certain texts occur somewhere, so a value under the wrong element would pass. The clip header and clip name tests stop at the metadata fields and never look at the packet.

I want those tests to check clip name, firmware version, frame rate, creator and rights under the elements that should carry them. The escaped creator, rights and usage terms should also be shown to read back as their source texts. Existing checks must stay.

The test for control characters is where the stored packet gets parsed today. It fetches entry 700 from `ifd0()`, runs a `QXmlStreamReader` over the bytes and collects each text run that isn't blank into the `QStringList` called `texts`. It then asks whether `texts` contains three strings. That proves the packet is well-formed and that the strings survive, but the element names are thrown away on the way.

The consequence is easy to see with the firmware value in that test. The config holds `FW\x02\x1b[1m&<1>`, and the parser is expected to give `FW[1m&<1>`. If the writer put that text under `krvc:ClipName` instead of `krvc:FirmwareVersion`, `texts.contains("FW[1m&<1>")` would still be true and the test would pass. With the text looked up by element name, `krvc:FirmwareVersion` would come back empty and the comparison would fail.

The other two tests have a different gap. The clip header test compares `*m.firmwareVersion`, `*m.creator` and `*m.rights` with literals, and the clip name test compares `*w.metadata().xmpClipName` with the expected clip. Both read `metadata()` at those points, which holds the derived fields, not the bytes that end up in the file. A slip between the metadata and the stored entry would go unnoticed there.

I need one way to read a packet that keeps names and texts together, so I move the parser loop out of the single test into a helper, `parseXmp`, which returns an `XmpContent`. Its `properties` member maps the qualified name of an element to the text inside it. I use `std::map` with `std::string` on both sides because googletest prints those readably when a comparison fails, which it may not do for a `QString`.

The alternative is to compare the stored bytes with the result of `buildXmpPacket(w.metadata())`. That is shorter, but it checks the code against itself: if the builder swapped two elements, both sides would be wrong in the same way. Searching the raw bytes for a string such as `<krvc:ClipName>C007</krvc:ClipName>` is another option, but it ties these tests to the exact layout and needs hand-escaped texts. A parser avoids both problems.

The creator, rights and usage terms need some care, because their text isn't directly inside the named element. It sits in an `rdf:li` within an `rdf:Seq` or `rdf:Alt`. A map keyed by the innermost element would file all three under `rdf:li`. I therefore count open elements: `x:xmpmeta`, `rdf:RDF` and `rdf:Description` are the first three, so the fourth open element is the property, and text at that depth or deeper belongs to it. A plain property and a wrapped one then read the same way.

An element that is present without text matters too. The clip header test expects `*m.creator` to be an empty string, and a field that is set but empty should still give its element. The helper enters the name into the map when the element opens, before any text arrives. Since `operator[]` on a missing key also gives an empty string, the test checks `count("dc:creator")` first and compares the text after that; otherwise a missing creator element would look the same as an empty one.

For a second worked example, take the clip name `D:\clips\A003_C007_20240101_101010.krvc`, for which the clip part is `C007`. Today the loop compares `xmpClipName` with `C007` and finishes. With the extra lines it also reads the writer's packet and expects `C007` under `krvc:ClipName`, so the whole file name or the reel `A003` in that place would fail. The failure message carries the clip name, as the neighbouring checks do.

The packet layout test already fixes the escaped form byte by byte, and I leave that alone. What it lacks is evidence that a reader gets the source texts back. I add a parse of the same metadata and compare the entire map: the creator reads as `Tom & <Jerry>`, the rights as `"Quoted" it's`, and `xmpRights:UsageTerms` is there with an empty text. Comparing the entire map also means that a fourth property would fail the test, not just a wrong value in one of the three.

The existing checks in the control character test have to keep their strength. `XmpContent` therefore also has `texts`, filled under the same condition as before, and the three `contains` checks stay as they are. I can't tell from that test which element should hold `KRVC`, so keeping the list is safer than guessing a name. The read error goes into `error`, which must be empty, and this replaces the `hasError()` check. A writer without entry 700 gives the error text `no XMLPacket tag`, so the case that `ASSERT_TRUE(xmp)` catches today still fails.

I deliberately leave `aux:Firmware` out of the checks on a constructed writer. `Metadata` has several firmware members, including `cameraFirmware`, and whether one of the others takes precedence for that element still has to be checked in the writer. `krvc:FirmwareVersion` carries the name of the field itself, so it is probably fed from `firmwareVersion`, and the expected value there is the firmware text of the clip header. The frame rate of 25 in the clip header test is looked up under `krvc:ShootingFrameRate`.

Apart from the helper, the file needs an include for `<map>`. The comment at the top says that checks read `metadata()` or `ifd0()`, so I extend it to mention that the XMP packet is read back with a parser and checked by element name. No production code changes and no expectation is loosened; the tests only look at more of what the writer already produces.

@@ -2,7 +2,8 @@
  * Drives a DNG writer through its public calls and compares the results with values worked out by
  * hand. Where a writer is needed, a test takes a config from makeWriterConfig, changes a few
  * fields and constructs it; the checks then read metadata(), which holds the derived fields, or
- * ifd0(), which holds the encoded TIFF entries. The timecode and XMP packet functions are static
+ * ifd0(), which holds the encoded TIFF entries. The XMP packet among them is also read back with an
+ * XML parser and checked by element name. The timecode and XMP packet functions are static
  * and run without a writer. Error texts are matched in full, so rewording an exception breaks a
  * test. One test narrows the CPU affinity for a while; apart from that the tests share no changing
  * state.
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,55 @@
 {
     const auto bytes = KRVDNGWriter::buildXmpPacket(m);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What an XML parser finds in an XMP packet. The properties are the elements directly below
+// rdf:Description, by qualified name, with the text inside them; text wrapped in rdf:Seq or rdf:Alt
+// counts for the property around it. An element without text is present with an empty string.
+struct XmpContent {
+    std::string error; // empty after a full read
+    std::map<std::string, std::string> properties;
+    QStringList texts; // the text runs that aren't blank, whatever their element
+};
+
+XmpContent parseXmp(const std::vector<uint8_t>& bytes)
+{
+    XmpContent content;
+    QXmlStreamReader reader(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                       static_cast<qsizetype>(bytes.size())));
+    // x:xmpmeta, rdf:RDF and rdf:Description are open around a property, so it is the fourth.
+    int depth = 0;
+    std::string property;
+    // atEnd() also turns true on a parse error, so hasError() after the loop tells a full read
+    // from a broken one.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            if (++depth == 4) {
+                property = reader.qualifiedName().toString().toStdString();
+                content.properties.emplace(property, "");
+            }
+        } else if (reader.isEndElement()) {
+            --depth;
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            const QString text = reader.text().toString();
+            content.texts << text;
+            if (depth >= 4)
+                content.properties[property] += text.toStdString();
+        }
+    }
+    if (reader.hasError())
+        content.error = reader.errorString().toStdString();
+    return content;
+}
+
+// Reads the packet that a writer keeps among its TIFF entries.
+XmpContent storedXmp(const KRVDNGWriter& w)
+{
+    const TiffEntry* e = w.ifd0().findEntry(700);
+    if (!e)
+        return {"no XMLPacket tag", {}, {}};
+    return parseXmp(e->value);
 }
 
 // Switches the packet on but sets no field, so a test sees just the elements caused by the fields
@@ -203,6 +254,16 @@
     EXPECT_EQ(*m.firmwareVersion, "FW1.2");
     EXPECT_EQ(*m.creator, "");
     EXPECT_EQ(*m.rights, "Copyright 2026 ");
+    // The stored packet has to carry the values too, each under its own element.
+    auto xmp = storedXmp(*w);
+    EXPECT_EQ(xmp.error, "");
+    EXPECT_EQ(xmp.properties["krvc:ClipName"], "C007");
+    EXPECT_EQ(xmp.properties["krvc:FirmwareVersion"], "FW1.2");
+    EXPECT_EQ(xmp.properties["krvc:ShootingFrameRate"], "25");
+    EXPECT_EQ(xmp.properties["dc:rights"], "Copyright 2026 ");
+    // Counted first, as the lookup would add a missing element with an empty text.
+    EXPECT_EQ(xmp.properties.count("dc:creator"), 1u);
+    EXPECT_EQ(xmp.properties["dc:creator"], "");
     EXPECT_EQ(m.bitsPerSample, 10);
     EXPECT_FALSE(w->ifd0().findEntry(51111)) << "NewRawImageDigest must not be written";
     EXPECT_TRUE(w->ifd0().findEntry(50781));
@@ -251,6 +312,9 @@
         EXPECT_EQ(*w.metadata().clipFileName, c.clipName);
         EXPECT_EQ(*w.metadata().reelName, c.reel) << c.clipName;
         EXPECT_EQ(*w.metadata().xmpClipName, c.clip) << c.clipName;
+        auto xmp = storedXmp(w);
+        EXPECT_EQ(xmp.error, "") << c.clipName;
+        EXPECT_EQ(xmp.properties["krvc:ClipName"], c.clip) << c.clipName;
     }
 }
 
@@ -345,6 +409,16 @@
                                  "     </rdf:Alt>\n    </xmpRights:UsageTerms>\n" +
                                  kTrailer);
 
+    // A parser has to turn the escapes back into the source texts and find no further property.
+    const auto read = parseXmp(KRVDNGWriter::buildXmpPacket(m));
+    const std::map<std::string, std::string> expected{
+        {"dc:creator", "Tom & <Jerry>"},
+        {"dc:rights", "\"Quoted\" it's"},
+        {"xmpRights:UsageTerms", ""},
+    };
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.properties, expected);
+
     // A packet is wanted only when it is enabled and at least one field would appear in it.
     EXPECT_FALSE(KRVDNGWriter::xmpWanted(emptyXmpMetadata()));
     m = emptyXmpMetadata();
@@ -371,20 +445,10 @@
     setConfigText(config.firmware, "FW\x02\x1b[1m&<1>");
     setConfigText(config.cameraSerialNumber, "S\x07N");
     const KRVDNGWriter w(config);
-    const TiffEntry* xmp = w.ifd0().findEntry(700);
-    ASSERT_TRUE(xmp);
-    QXmlStreamReader reader(QByteArray(reinterpret_cast<const char*>(xmp->value.data()),
-                                       static_cast<qsizetype>(xmp->value.size())));
-    QStringList texts;
-    // atEnd() also turns true on a parse error, so hasError() after the loop tells a full read
-    // from a broken one.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isCharacters() && !reader.isWhitespace())
-            texts << reader.text().toString();
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_TRUE(texts.contains("FW[1m&<1>"));
-    EXPECT_TRUE(texts.contains("SN"));
-    EXPECT_TRUE(texts.contains("KRVC"));
-}
+    auto xmp = storedXmp(w);
+    EXPECT_EQ(xmp.error, "");
+    EXPECT_TRUE(xmp.texts.contains("FW[1m&<1>"));
+    EXPECT_TRUE(xmp.texts.contains("SN"));
+    EXPECT_TRUE(xmp.texts.contains("KRVC"));
+    EXPECT_EQ(xmp.properties["krvc:FirmwareVersion"], "FW[1m&<1>");
+}
